When an administrator masks the helper's socket or service unit in the unit folder, the service manager takes the mask for an installed unit. If both units are masked, status cannot say whether the helper is registered. Registering still asks for a password, although the helper cannot start. Unregistering deletes the mask, which undoes the administrator's decision.

Masked units should count as not registered. Registering should refuse before any password prompt and say which units to unmask. Unregistering should leave masks in place, and ask for no password when nothing else is installed.

`systemctl mask` puts a symbolic link to `/dev/null` where the unit file would stand, and systemd then refuses to start that unit. The unit folder can therefore hold an entry with the helper's unit name that is not a unit at all. The code has no notion of this. Its existence test ends in `return at.reached()`, and a link to `/dev/null` leads to something that exists, so a mask probably counts as an installed file wherever the final link is followed.

In `status` the effect is a vague answer. With both units masked, `socketThere` and `serviceThere` are true, so the `NotRegistered` return for missing files is passed over and the code goes on to `readFile(socketPath)`. `UserFile::read` treats anything but a regular file as unreadable, so `readFile` probably returns nothing and the status is probably `Unknown`. That is misleading, because the folder was looked at and the answer is known.

`registerDaemon` has no check for a mask between the bundle check and the root ownership check. It probably goes on to the administrator prompt, writes the unit text through the link into `/dev/null`, and fails when systemd refuses to enable the unit. The user has then typed a password for something that could not work, and the failure text is whatever the callback makes of it.

`unregisterDaemon` is worse, because it changes something it does not own. Its early return needs `isThere(socketPath, true) == false` and the same for `servicePath`, which a mask defeats. The script then runs `rm -f` on both paths, and that removes the masks themselves. An administrator who masked the helper on purpose loses that decision when a user merely unregisters it.

All three methods need the same fact, namely which of the two units are masked, so I put it in one function, `maskedUnits`, which returns names. A list of names suits every caller: `status` only asks whether it is empty, `registerDaemon` shows the names to the user, and `unregisterDaemon` asks about each unit separately. It follows the entry with `LocalLinks::followPath` and compares the resulting physical path with `/dev/null`. I prefer this to reading the text of the link, because a relative link, or a link to another link, masks the unit just as well. `followPath` also keeps the rule that a disk which may not answer is not touched. An entry that is absent or cannot be followed has an empty path, so it is not named as masked.

For `status` I choose `NotRegistered`. `RequiresApproval` is tempting, since a mask is a kind of prohibition, but that value means the daemon is registered and not yet allowed to run. The class counts the daemon as registered only when both units in the folder are the ones this bundle installs, and a link to `/dev/null` is not one of them. The new check comes after the test for unknown answers, so a folder that could not be looked at still gives `Unknown`.

For registration I considered lifting the mask inside the script, since it runs as root anyway. I decided against it. Masking is the strongest way systemd offers to say that a unit must not run, and the password prompt would not tell the user that such a decision is being reversed. Refusing with the exact `systemctl unmask` arguments leaves the choice with the administrator. The refusal comes straight after the bundle check, so it precedes both the `requireRootOwnedBundle` check and the use of `asRoot`. A masked unit is therefore reported even when no administrator callback is available.

Unregistering needs the most care, because one unit may be masked while the other is a real file. The early return now treats a masked unit like an absent one, but it still requires the link in `sockets.target.wants` to be absent. If anything else remains, the script runs, and its `rm` line is built from the unit paths that are not masks plus the wanted link. The `disable --now` line also matters: `disable` works by removing links, and I do not want to depend on how a given systemd version treats a mask there. For a masked socket the script therefore uses `stop`, and the `rm` line takes away the wanted link directly.

Take `helper.plist` with `helper.socket` and `helper.service` both linked to `/dev/null` and no wanted link. Today `unregisterDaemon` passes its early return and, given a callback, hands it a script whose `rm -f --` line names both links, so both masks go. With the change `masked` holds both names, the condition is true, and the method returns `std::nullopt` without calling `asRoot`. `registerDaemon`, given a bundle that carries the helper, returns a text that ends in `systemctl unmask helper.socket helper.service`.

Now take only `helper.service` masked, with a real `helper.socket` file and its wanted link. The `rm` line today lists three paths: the socket, the service and the wanted link. Afterwards it lists two, the socket and the wanted link, while `disable --now 'helper.socket'` and `stop 'helper.service'` stay as they are. With no mask at all, the list holds the same three quoted paths in the same order, joined by single spaces, so the script text is identical to the present one.

An empty unit file also counts as a mask for systemd, but I leave it out of `maskedUnits`. It is a regular file that reads as empty text, so it probably already compares as different from the bundle's unit, and registering can write over it like any other file. The trouble here comes from the link, which swallows whatever is written to it.

Tests should make real links to `/dev/null` in a fixture unit folder. They should pin down `NotRegistered` with both units masked, and a refusal from `registerDaemon` that names the masked units and never calls the callback. For `unregisterDaemon` they should cover both units masked, where no script is requested and the links survive, and one unit masked, where the other unit and the wanted link disappear and the mask stays. A relative link to `/dev/null` deserves a case too, and so does the unmasked script, whose text must not change.

@@ -4,7 +4,10 @@
  * launchd plist and both unit templates, and fills in the escaped bundle path to give the exact
  * text that would be installed. status compares that text with what is in the configured unit
  * folder and checks the sockets.target.wants link. registerDaemon and unregisterDaemon build shell
- * scripts and return whatever the administrator callback returns.
+ * scripts and return whatever the administrator callback returns. A unit that an administrator has
+ * masked (a link to /dev/null in the unit folder) is not an installed one: status reports
+ * NotRegistered, registerDaemon refuses before it asks for a password, and unregisterDaemon leaves
+ * the mask where it is.
  */
 #include "platform/linux/ServiceManagerSystemd.h"
 
@@ -72,6 +75,28 @@
     if (!at.notChecked.isEmpty())
         return std::nullopt;
     return at.reached();
+}
+
+// Those of unitNames that are masked in the unit folder: "systemctl mask" puts a link to /dev/null
+// where the unit's file would stand, and systemd then refuses to start the unit. An entry that is
+// absent or could not be followed is not named.
+QStringList maskedUnits(const QString& unitFolder, const QStringList& unitNames)
+{
+    QStringList masked;
+    for (const QString& name : unitNames) {
+        // The link is followed to its end, so a relative link counts like the absolute one that
+        // systemctl makes.
+        if (LocalLinks::followPath(unitFolder + u'/' + name).path == "/dev/null")
+            masked += name;
+    }
+    return masked;
+}
+
+// Why a helper with these masked units is not installed, with the command that lifts the masks.
+QString maskedText(const QStringList& unitNames)
+{
+    return u"The helper cannot be installed because an administrator has masked it. To allow it again, an "
+           u"administrator can run: systemctl unmask %1"_s.arg(unitNames.join(u' '));
 }
 
 } // namespace
@@ -175,6 +200,9 @@
         return Status::Unknown;
     if (!*socketThere || !*serviceThere)
         return Status::NotRegistered;
+    // A mask stands in the place of a unit but is none: what this bundle installs is not there.
+    if (!maskedUnits(m_config.unitFolder, {units->socketName, units->serviceName}).isEmpty())
+        return Status::NotRegistered;
     const auto socketText = readFile(socketPath);
     const auto serviceText = readFile(servicePath);
     if (!socketText || !serviceText)
@@ -196,6 +224,11 @@
     const std::optional<Units> units = bundleUnits(plistName);
     if (!units)
         return u"The helper is missing from the application bundle."_s;
+    // Text written through a mask would go to /dev/null, and systemd would refuse to enable the
+    // socket. Lifting the mask is the administrator's decision, so it is not done here.
+    const QStringList masked = maskedUnits(m_config.unitFolder, {units->socketName, units->serviceName});
+    if (!masked.isEmpty())
+        return maskedText(masked);
     if (m_config.requireRootOwnedBundle) {
         if (const auto unsafe = firstPathNotOnlyRootWritable(units->executable))
             return u"The helper can only be installed from a copy of Quillar that only an administrator can "
@@ -233,20 +266,36 @@
     const QString socketPath = m_config.unitFolder + u'/' + socketName;
     const QString servicePath = m_config.unitFolder + u'/' + serviceName;
     const QString wanted = m_config.unitFolder + u"/sockets.target.wants/"_s + socketName;
-    // Nothing installed: nothing to ask the administrator for. A folder that could not be looked at may
-    // hold them: the administrator's script removes what is there.
-    if (isThere(socketPath, true) == false && isThere(servicePath, true) == false && isThere(wanted, false) == false)
+    const QStringList masked = maskedUnits(m_config.unitFolder, {socketName, serviceName});
+    const bool socketMasked = masked.contains(socketName);
+    const bool serviceMasked = masked.contains(serviceName);
+    // Nothing installed: nothing to ask the administrator for. A mask is the administrator's own and
+    // counts as nothing installed. A folder that could not be looked at may hold units: the
+    // administrator's script removes what is there.
+    const bool noSocket = socketMasked || isThere(socketPath, true) == false;
+    const bool noService = serviceMasked || isThere(servicePath, true) == false;
+    if (noSocket && noService && isThere(wanted, false) == false)
         return std::nullopt;
     if (!asRoot)
         return u"Administrator privileges are not available."_s;
 
     const QString systemctl = quoted(m_config.systemctl);
+    // Masks stay, so only the paths that are not masked are removed.
+    QStringList removed;
+    if (!socketMasked)
+        removed += quoted(socketPath);
+    if (!serviceMasked)
+        removed += quoted(servicePath);
+    removed += quoted(wanted);
+    // disable works on links in the unit folder, so a masked socket is only stopped; its link in
+    // sockets.target.wants goes with the rm below.
+    const QString endSocket = socketMasked ? u" stop "_s : u" disable --now "_s;
     // Without set -e, each line runs whatever the one before did, so the files are removed even if
     // disable or stop fails.
     const QStringList script = {
-        systemctl + u" disable --now "_s + quoted(socketName) + u" || true"_s,
+        systemctl + endSocket + quoted(socketName) + u" || true"_s,
         systemctl + u" stop "_s + quoted(serviceName) + u" || true"_s,
-        u"rm -f -- "_s + quoted(socketPath) + u' ' + quoted(servicePath) + u' ' + quoted(wanted),
+        u"rm -f -- "_s + removed.join(u' '),
         systemctl + u" daemon-reload || true"_s,
     };
     return asRoot(script.join(u'\n') + u'\n');
